WM_PAINT paints and presents only the invalidated rectangles, but nobody watching a window can see which ones those were. A control that invalidates too much, or too often, looks the same as one that behaves well.

Add a diagnostic switch: when the program starts with DUILIB_SHOW_PAINT=1 in its environment, each rectangle a WM_PAINT paints gets a thin coloured frame on the screen. Successive paints should differ in colour, and a frame should go away at the window's next WM_PAINT. The frames must not end up in the painted surface. Without the switch, windows look as they do today.

OnPaint takes the window's update region, stores it in m_lastPaint, paints it and then reads each rectangle back from the surface for PresentPixels. The whole design depends on that region being small. The only record of the region is m_lastPaint, which a test can query through GetLastPaintRegion. Someone looking at the running program gets no hint, because an oversized repaint produces exactly the same picture as a tight one.

The most useful place to show the rectangles is on the screen itself, at the moment they are presented. The obvious way would be to draw an outline on m_surface with CRenderEngine::DrawRect. I reject that because the surface is retained between paints: an outline drawn there would stay until something invalidated that area again.

The bytes in m_readback are a better target. They are a temporary copy of one rectangle in B,G,R,A order, overwritten for the next rectangle and used only for PresentPixels. Colouring the outer pixels of that copy puts a frame on the screen and leaves the surface clean. The rows arrive bottom-up, but a frame of equal width on all four sides looks the same either way up, so no coordinate needs flipping.

A clean surface also makes it easy to remove old frames. Before the new region is painted, the surface still holds the picture without frames, so presenting the rectangles of the previous m_lastPaint again takes their frames off. Doing this before m_lastPaint is overwritten has two advantages. It also covers a WM_PAINT whose region turns out to be empty, which returns right after the assignment. And it normally shows no outdated content, because the old picture is what the screen already displays there.

Two conditions protect that step. If fresh is true, the surface has just been created and holds nothing worth presenting, and the region already covers the whole client area, so the step is skipped. If fresh is false, the old rectangles could still lie outside the client area, because PaintNow may have replaced the surface after a resize without touching m_lastPaint. I therefore copy the region and call Clip with the current client rectangle, so glReadPixels is never asked for pixels outside the surface.

Reading back and presenting now happens in two places, so I move it into a file-local function, PresentRect, which takes the window, the buffer, the surface height, the rectangle and an optional frame colour. A null colour means no frame. glPixelStorei moves in with the read it belongs to. Both callers have to make the surface active first, and the existing setActive call after PaintRegion stays for the second one.

Take a client area of 800 by 600 and an invalidated rectangle of {100, 50, 180, 80}. The present lines compute a width of 80, a height of 30 and 320 bytes per row, read from y = 520, and present starting at byte 9280 with a stride of -320. The new lines compute the same values. Without the switch, the 2400 pixels go out untouched. With DUILIB_SHOW_PAINT=1, columns 0, 1, 78 and 79 and rows 0, 1, 28 and 29 of the buffer take the frame colour. That is 424 pixels, and the 76 by 26 interior is unchanged. A rectangle of 3 by 3 pixels is simply filled, since every pixel is within 2 of an edge, and no index leaves the buffer.

The colour comes from m_nPaintCount modulo 3, so two paints of the same place in a row never look alike, and a control that repaints constantly visibly flickers through red, green and blue. The counter is already incremented by the time the frames are drawn, so a window's first paint uses index 1, which is green. All rectangles of one paint share a colour, which shows that they belong together.

I use an environment variable because this is a diagnostic for the whole process, and it needs neither a new member nor a change in any program built on the toolkit. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. The value is read once and kept, which means setting it later in a running process has no effect. The loop that draws a frame visits every pixel of the rectangle, which is acceptable in a mode that already presents extra rectangles. The comment at the top of the file says that only the invalidated pixels are sent to the screen, so it has to mention this exception.

A test without the variable should pin down that GetLastPaintRegion and GetPaintCount behave as before. A test with the variable set before the first paint should check that both still give the same answers, since presenting old rectangles again is not a paint, and that the image from PaintNow contains no frame. Checking the frames themselves needs a capture of the window: one after the first paint, and one after a small invalidation elsewhere, where the first frame should be gone.

@@ -1,5 +1,8 @@
 // Painting of CPaintManagerUI: only what was invalidated is painted, and
 // only those pixels are read back from the surface and sent to the screen.
+// With DUILIB_SHOW_PAINT=1 in the environment each painted rectangle gets a
+// frame on the screen, and those of the paint before are sent once more to
+// take their frames off.
 #include "platform/duilib/CControlUI.h"
 #include "platform/duilib/CPaintManagerUI.h"
 #include "platform/duilib/CRenderEngine.h"
@@ -7,7 +10,59 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace DuiLib {
+
+namespace {
+
+// Width in pixels of the frame that marks a painted rectangle.
+constexpr int kFrameSize = 2;
+// B,G,R,A colours of the frames; each paint takes the next one.
+constexpr uint8_t kFrameColors[3][4] = {{0, 0, 255, 255}, {0, 160, 0, 255}, {255, 0, 0, 255}};
+
+// Whether painted rectangles are framed; the environment is read once.
+bool ShowsPaints()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("DUILIB_SHOW_PAINT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return shows;
+}
+
+void DrawFrame(uint8_t* bgra, int width, int height, const uint8_t* color)
+{
+    for (int y = 0; y < height; ++y) {
+        const bool edgeRow = y < kFrameSize || y >= height - kFrameSize;
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            if (edgeRow || x < kFrameSize || x >= width - kFrameSize)
+                std::copy_n(color, 4, bgra);
+        }
+    }
+}
+
+// Reads rc back from the active surface and puts it on the screen, framed
+// unless frameColor is null. The surface itself never gets the frame.
+void PresentRect(CWindowWnd& window, std::vector<uint8_t>& readback, long surfaceHeight, const RECT& rc,
+    const uint8_t* frameColor)
+{
+    const int width = static_cast<int>(rc.right - rc.left);
+    const int height = static_cast<int>(rc.bottom - rc.top);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    readback.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(static_cast<GLint>(rc.left), static_cast<GLint>(surfaceHeight - rc.bottom), width, height,
+        GL_BGRA, GL_UNSIGNED_BYTE, readback.data());
+    if (frameColor != nullptr)
+        DrawFrame(readback.data(), width, height, frameColor);
+    // Rows arrive bottom-up: start at the last one and walk backwards.
+    window.PresentPixels(readback.data() + rowBytes * (height - 1), -rowBytes, rc);
+}
+
+}  // namespace
 
 bool CPaintManagerUI::PrepareLayout()
 {
@@ -86,22 +141,22 @@
         region.Clear();
         region.Add(RECT{0, 0, size.cx, size.cy});
     }
+    if (ShowsPaints() && !fresh) {
+        // The surface still has the last picture, without its frames.
+        CDirtyRegion framed = m_lastPaint;
+        framed.Clip(RECT{0, 0, size.cx, size.cy});
+        m_surface->setActive(true);
+        for (const RECT& rc : framed.Rects())
+            PresentRect(*window, m_readback, size.cy, rc, nullptr);
+    }
     m_lastPaint = region;
     if (region.IsEmpty())
         return;
     PaintRegion(region);
     m_surface->setActive(true);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (const RECT& rc : region.Rects()) {
-        const int width = static_cast<int>(rc.right - rc.left);
-        const int height = static_cast<int>(rc.bottom - rc.top);
-        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
-        m_readback.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-        glReadPixels(static_cast<GLint>(rc.left), static_cast<GLint>(size.cy - rc.bottom), width, height,
-            GL_BGRA, GL_UNSIGNED_BYTE, m_readback.data());
-        // Rows arrive bottom-up: start at the last one and walk backwards.
-        window->PresentPixels(m_readback.data() + rowBytes * (height - 1), -rowBytes, rc);
-    }
+    const uint8_t* frameColor = ShowsPaints() ? kFrameColors[m_nPaintCount % 3] : nullptr;
+    for (const RECT& rc : region.Rects())
+        PresentRect(*window, m_readback, size.cy, rc, frameColor);
 }
 
 const sf::Image* CPaintManagerUI::PaintNow()
